Text pasted into the search field often carries characters the user cannot see or tell apart, and the search then quietly finds nothing. A tab or line break sticks two words together, a direction mark copied along with a path turns into "?", and so does an accent stored apart from its letter. Such text should be searched as it looks: tabs, line breaks and spaces the list's code page lacks part words, invisible formatting characters it lacks are ignored, and a letter with a separate accent counts as the single letter where the code page has one. Text left blank by this searches nothing.

Typed hands the field's text almost raw to the parser. It checks that text.trimmed() is not empty and that the list has a root, encodes the text with list.Codec().Encode, and passes the bytes to ParseSearchQuery. The encoder replaces any character the code page cannot hold with "?", and the parser parts words at the plain space only. Both rules are reasonable for text typed by hand, but they go wrong for text copied from a document, a web page or a file properties window.

There are three distinct causes. The first is whitespace other than the plain space: a tab or line feed is an ASCII byte, so it passes through Encode and becomes part of a word. The second is invisible formatting, such as the direction mark U+202A that can travel along with a copied path, which a code page like WINDOWS-1251 cannot hold. The third is decomposed text, where a letter is followed by a separate combining accent. A single-byte code page usually has the finished letter but not the accent. In all three cases the user sees an ordinary query in the field, so an empty result gives no hint of what is wrong.

Take U+202A followed by report.doc, with the default WINDOWS-1251 list. Today trimmed() leaves the mark in place, Encode gives "?report.doc", and the name mask looks for that text with its question mark, so a file named report.doc is not found. With the change the mark is unheld and belongs to the category Other_Format, so it is left out. The bytes become "report.doc" and the file is found.

Now take size:>1G, a tab and ext:pdf. Today this is a single word, because no space parts it. It is read as a size filter whose value runs on through the tab to the end, so the user is told that the size cannot be read. With the change the tab becomes a space, and the parser gets the two filters it would get had the user typed a space. A file name copied with its line break at the end gains in the same way, since the trailing break turns into a harmless trailing space.

For decomposed text, the Cyrillic letter й may arrive as и followed by U+0306. Encode turns the pair into the byte for и and a "?", which matches no ordinary name. The new code composes the two into U+0439, asks the codec whether it holds that character, and puts it in place of the и already read. The comparison then runs against the same single byte that the list's names use.

I could simply call normalized on the whole text and encode the result, but that changes characters that are fine as they are. A code page such as UTF-8 holds combining accents, and a list in it may well have names spelled with them, so composing everything would lose hits the user gets today. For that reason composition is tried only for a character that Unheld reports, and the result is used only when it is one character the code page holds. The composition goes pair by pair, so text elsewhere in the query keeps its spelling.

The same caution applies to spaces and formatting characters. A no-break space exists in WINDOWS-1251 and may stand in a file name, so it stays what it is there, while a thin space, which that code page lacks, becomes a plain one. A zero-width joiner that the code page holds is likewise kept. Whitespace control characters are the one case I convert even though they are held: Windows names cannot contain them, and the field probably draws them as blanks anyway. The cost is that a list from another system with a tab inside a name can no longer be searched for that tab, which I accept.

Characters that fit none of these cases go on to Encode unchanged. A Chinese letter in a WINDOWS-1251 query still becomes "?", and I leave that alone on purpose: a name that the code page could not hold may itself have been stored with question marks, so such a query can still be useful.

The conversion has to come before the blank check. A field holding only a direction mark is not empty to trimmed(), so at present it starts a search for "?". Once the text has been fitted it is empty, and the existing branch calls Stop and returns, just as for an empty field. Running the conversion before the Root() test is safe, because OpenList always has a codec, whether or not a list is open.

All of this stays in two local functions ahead of the class's members, so the signature of Typed does not change, and the main window's call to SearchAgain benefits because it goes through Typed with the field's text. The parser should not do this work, since it receives list bytes, and by then the unheld characters have already become question marks. The price is one Unheld call per keystroke on a short string, plus a composition attempt for the rare character left over, which is negligible next to the search.

Tests should pin down both what changes and what stays. On a WINDOWS-1251 list, report.doc after U+202A, the decomposed й and two filters parted by a tab should give the same hits as their plainly typed forms, and a lone U+202A should start no search. A no-break space should still match a name containing one, and on a UTF-8 list a decomposed query should still find a decomposed name.

@@ -1,14 +1,68 @@
 #include "search/FieldSearch.h"
 
 #include "browse/ShowSearchResults.h"
+#include "list/TextCodec.h"
 #include "search/QueryProblem.h"
 #include "search/SearchField.h"
 #include "search/SearchQuery.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dk {
+
+namespace {
+
+// The one character `base` makes with the accent that follows it, when the
+// two have a single form and the code page holds it.
+std::optional<char32_t> ComposedWith(char32_t base, char32_t accent, const TextCodec& codec) {
+    const QString composed = QString::fromStdU32String(std::u32string{base, accent})
+                                 .normalized(QString::NormalizationForm_C);
+    const std::u32string characters = composed.toStdU32String();
+    if (characters.size() != 1 || !codec.Unheld(composed.toStdString()).empty())
+        return std::nullopt;
+    return characters.front();
+}
+
+// The field's text as it looks to the user, who may have pasted it: tabs,
+// line breaks and spaces the code page lacks become plain spaces, invisible
+// formatting characters it lacks (a direction mark copied with a path) go,
+// and a letter followed by an accent it lacks becomes the one letter it
+// holds. Whatever else the code page holds stays as typed, since a name may
+// hold it too; any other character is left for the codec to replace.
+QString FitToCodePage(const QString& text, const TextCodec& codec) {
+    const std::u32string unheld = codec.Unheld(text.toStdString());
+    std::u32string fitted;
+    for (const char32_t character : text.toStdU32String()) {
+        const bool held = unheld.find(character) == std::u32string::npos;
+        const bool control = character < U' ';
+        if (QChar::isSpace(character) && (control || !held)) {
+            fitted += U' ';
+            continue;
+        }
+        if (!held) {
+            if (QChar::category(character) == QChar::Other_Format)
+                continue;
+            if (!fitted.empty()) {
+                const std::optional<char32_t> composed =
+                    ComposedWith(fitted.back(), character, codec);
+                if (composed) {
+                    fitted.back() = *composed;
+                    continue;
+                }
+            }
+        }
+        fitted += character;
+    }
+    return QString::fromStdU32String(fitted);
+}
+
+} // namespace
 
 FieldSearch::FieldSearch(SearchHost& host, SearchField& field, QObject* parent)
     : QObject(parent), host_(host), field_(field) {}
@@ -20,11 +74,13 @@
 void FieldSearch::Typed(const QString& text) {
     field_.ShowProblem({});
     const OpenList& list = host_.List();
-    if (text.trimmed().isEmpty() || !list.Root()) {
+    // Fitted before it is tested: a lone direction mark is an empty field.
+    const QString fitted = FitToCodePage(text, list.Codec());
+    if (fitted.trimmed().isEmpty() || !list.Root()) {
         Stop();
         return;
     }
-    const std::string typed = list.Codec().Encode(text.toStdString());
+    const std::string typed = list.Codec().Encode(fitted.toStdString());
     ParsedQuery parsed = ParseSearchQuery(typed, list.Codec().UpperTable());
     if (!parsed.Query) {
         QString problems;
